The UI geometry code does avoidable work on inputs that are drawn over and over. Wrapping a paragraph builds several temporary strings for every word it tries. Reducing the draw list moves the items into a second vector, and it even blends screen fills that a later opaque fill then discards. A radial fill keeps its angles in a heap vector and computes the inner edge points twice. Please rework these three parts so that this overhead goes away. Lines, vertices, the remaining draw items and the return value must stay exactly as they are today.

Three functions here produce temporary data whose only purpose is to be thrown away: LayoutLines, MergeScreenFills and the Radial360 case of FillTriangles. The renderer calls all of them while it draws the UI, so they probably run in every frame. Their results are right as far as I can tell. What I want to change is how they reach those results, so the rule for the whole rework is that a caller gets the same values as before.

The wrapping loop in LayoutLines is the clearest case. For each word after the first on a line it evaluates line + " " + std::string(word). That makes a copy of the line, a string for the word and a joined result, and only then does it ask measure whether the result fits. If it does not fit, the joined string is dropped and the word is copied once more. The work per word therefore grows with the length of the line, and short texts escape the heap only through the small-string optimisation.

Wrapping needs just one buffer. I can append the space and the word to the current line, measure it, and remember the length the line had before the word. If the longer line fits, nothing more has to happen. If it does not, the part up to the remembered length is the finished line, and the buffer starts again with the word. A line rebuilt with single spaces is never longer than its paragraph, so reserving paragraph.size() once means the buffer never reallocates.

Lines that are plain views into the paragraph would be cheaper still, and I considered that. However, a wrapped paragraph is rebuilt with single spaces today, so a view would bring runs of spaces back into the output and change the measured widths. That would be a change in behaviour, and the goal here is to avoid one. I also considered adding up word widths instead of measuring the whole line again. With kerning, the width of a line need not be the sum of its parts, so I keep measuring the full candidate line.

As an example, take "a bb ccc" with a width of 4 and one unit per character. Today the loop builds "a", then "a bb", which measures 4 and fits, then "a bb ccc", which measures 8 and is discarded. The result is "a bb" and "ccc". With the buffer, "a" is stored without measuring, "a bb" is measured as 4, and "a bb ccc" is measured as 8 while the remembered length is 4. The first 4 characters become the line "a bb", the buffer becomes "ccc", and the end of the paragraph emits it. The result is the same, and measure sees the same strings in the same order.

The edge cases of the loop have to survive the move into a helper. The first word on a line is accepted without being measured, so a word wider than the rect still gets its own line. Empty words from repeated or trailing spaces are skipped. A paragraph made only of spaces that is too wide still yields one empty line, because the buffer is emitted after the loop whether or not it holds anything. I take the wrapping out into WrapParagraph so that LayoutLines is left with splitting at newlines and deciding whether to wrap.

MergeScreenFills wastes work in two ways. It always reserves a second vector as large as the list and moves every item into it, even when the list has no screen fill and nothing will change. It also processes the list from the start, so it keeps and merges items that kept.clear() discards as soon as an opaque fill turns up. A UiDrawItem carries two strings and several rects and vectors, so moving one is not free.

Only the last opaque screen fill decides what is dropped, because it hides the earlier opaque ones as well. I can therefore search from the end and start the forward pass at that fill, or at the first item when there is none. Whether the search found one is exactly the value that covered holds today. Items before that fill are then neither merged nor moved, and the check for an opaque item disappears from the forward pass.

The forward pass can compact the list in place with a read index and a count of kept items. The count never exceeds the read index, so an item is always examined before its slot can be overwritten. The one trap is an item that is already in its place: move-assigning a std::string to itself leaves it in an unspecified state, so the move must be skipped when both indices are equal. For a list without screen fills this means that nothing is moved at all. At the end, resize cuts off the tail, and the caller's vector keeps its own storage instead of receiving that of the temporary one.

Consider a list of a text, a translucent screen fill, an opaque screen fill, a button, black at 0.5 and white at 0.5, where the last two also cover the screen. Today the text and the first fill are moved into kept and cleared again, then the other items follow, and the last two merge. The new search stops at the third item, so the pass starts at index 2. The opaque fill moves to slot 0, the button to slot 1 and the black fill to slot 2. The white fill is blended into slot 2, giving alpha 0.75 and colour 0.67. Three items remain and the function returns true, as it does now.

The blending arithmetic must not change, not even in its rounding, so I move the same expressions into a small function, Flatten, that takes two colours. The neighbour rule stays as well: a translucent fill merges only when the last kept item is itself a screen fill. I keep testing that item with IsScreenFill rather than tracking a flag, because the test is cheap and the condition then reads the same as before. The comment in IsScreenFill that explains the alpha test refers to the division in MergeScreenFills, so it has to name Flatten, and the comment at the top that promises a single pass must be corrected too.

In the radial fill, the angles vector exists only so that a loop can visit neighbouring pairs. Since each triangle begins at the edge point where the previous one ended, it is enough to carry that point along. For an amount of 0.5 the angles are 0, 0.25 pi, 0.75 pi and pi. Today the three triangles need six calls to SquareEdge, and carrying the point needs four. A full circle drops from ten calls to six. The vertices are the same and in the same order, including the last one, which is the end of the sweep. A full circle has five triangles, so reserving fifteen vertices covers every amount.

Tests should fix the results, since those are what must not move. For wrapping, that means repeated, leading and trailing spaces, a word wider than the limit both first and in the middle, and a paragraph of spaces only. For the draw list, I would check an empty list, a list with no fill whose strings are still intact afterwards, two opaque fills with items between them, and translucent fills both directly above an opaque one and separated from it by another item. For the radial fill, the vertex counts at 0.125, 0.5 and 1 together with the final vertex are enough: 0.125 ends on a corner and must give one triangle.

@@ -3,8 +3,9 @@
  * state between calls. FillTriangles describes a fill inside a 0..1 square and maps its points
  * through At, which makes position and texture coordinate agree; RotateAbout can turn such
  * vertices afterwards. LayoutLines splits a text into lines, whose number and measured widths are
- * what LinePosition needs to place each one. MergeScreenFills rewrites a draw list in a single
- * pass, front to back of the vector, so the order of the items is the order of drawing.
+ * what LinePosition needs to place each one. MergeScreenFills rewrites a draw list in place: it
+ * looks for the last opaque fill from the end of the vector, then closes up the items that stay
+ * from there on, whose order remains the order of drawing.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -42,6 +43,34 @@
 // (right) and 5 / 3 = 1 (middle).
 int HorizontalIndex(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalIndex(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// Breaks PARAGRAPH between words and appends its lines, at least one, to LINES. The words of a
+// line are joined by single spaces.
+void WrapParagraph(std::vector<std::string>& lines, std::string_view paragraph, float width,
+                   const std::function<float(std::string_view)>& measure) {
+    // Each word is tried at the end of this one buffer. Joined by single spaces the words are never
+    // longer than the paragraph, so it does not grow again.
+    std::string line;
+    line.reserve(paragraph.size());
+    std::size_t at = 0;
+    // After the last word at becomes size + 1, which ends the loop; at == size is still a valid,
+    // empty word after a trailing space.
+    while (at <= paragraph.size()) {
+        std::size_t space = paragraph.find(' ', at);
+        if (space == std::string_view::npos) space = paragraph.size();
+        const std::string_view word = paragraph.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;
+        const std::size_t before = line.size();
+        if (before > 0) line += ' ';
+        line += word;
+        // The first word of a line stays on it however wide it is.
+        if (before == 0 || measure(line) <= width) continue;
+        lines.emplace_back(line, 0, before);
+        line.assign(word);
+    }
+    lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -65,17 +94,21 @@
             const float sweep = t * 2 * kPi;
             // Half a fill sweeps pi, passing the corners at 0.25 pi and 0.75 pi: angles 0, 0.25
             // pi, 0.75 pi and pi, so three triangles. A whole one gives five.
-            std::vector<float> angles{0};
+            out.reserve(5 * 3);
+            const UiVertex centre = At(rect, {0.5f, 0.5f});
+            // Each triangle starts at the edge point where the one before it ended.
+            UiVertex from = At(rect, SquareEdge(0));
+            const auto sweepTo = [&](float angle) {
+                const UiVertex to = At(rect, SquareEdge(angle));
+                out.insert(out.end(), {centre, from, to});
+                from = to;
+            };
             for (float corner : {0.25f, 0.75f, 1.25f, 1.75f}) {
                 // Strictly less, because a sweep that ends on a corner adds that angle itself
                 // below; twice would make a triangle without area.
-                if (corner * kPi < sweep) angles.push_back(corner * kPi);
+                if (corner * kPi < sweep) sweepTo(corner * kPi);
             }
-            angles.push_back(sweep);
-            const UiVertex centre = At(rect, {0.5f, 0.5f});
-            for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-                out.insert(out.end(), {centre, At(rect, SquareEdge(angles[i])), At(rect, SquareEdge(angles[i + 1]))});
-            }
+            sweepTo(sweep);
             break;
         }
         case FillMethod::None: break;
@@ -97,25 +130,7 @@
         if (!wordWrap || measure(paragraph) <= width) {
             lines.emplace_back(paragraph);
         } else {
-            std::string line;
-            std::size_t at = 0;
-            // After the last word at becomes size + 1, which ends the loop; at == size is still a
-            // valid, empty word after a trailing space.
-            while (at <= paragraph.size()) {
-                std::size_t space = paragraph.find(' ', at);
-                if (space == std::string_view::npos) space = paragraph.size();
-                const std::string_view word = paragraph.substr(at, space - at);
-                at = space + 1;
-                if (word.empty()) continue;
-                std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (line.empty() || measure(longer) <= width) {
-                    line = std::move(longer);
-                } else {
-                    lines.push_back(std::move(line));
-                    line = std::string(word);
-                }
-            }
-            lines.push_back(std::move(line));
+            WrapParagraph(lines, paragraph, width, measure);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -149,7 +164,7 @@
 namespace {
 
 bool IsScreenFill(const UiDrawItem& item) {
-    // The alpha test also keeps the division in MergeScreenFills away from zero. A rect may reach
+    // The alpha test also keeps the division in Flatten away from zero. A rect may reach
     // beyond the screen, but the clip must be exactly the whole of it.
     return item.kind == UiDrawItem::Kind::Rect && item.sprite.empty() && item.rotation == 0 && item.color.a > 0 &&
            (item.fillMethod == FillMethod::None || item.fillAmount >= 1.0f) && item.clip == kReferenceRect &&
@@ -157,40 +172,45 @@
            glm::all(glm::greaterThanEqual(item.rect.max, kReferenceRect.max));
 }
 
+// Whether nothing drawn before ITEM can still be seen.
+bool HidesAllBelow(const UiDrawItem& item) { return item.color.a >= 1.0f && IsScreenFill(item); }
+
+// The one colour that looks like OVER drawn on UNDER. Over a pixel P the pair gives
+// over*a2 + (under*a1 + P*(1-a1))*(1-a2).
+Color Flatten(const Color& under, const Color& over) {
+    const float a1 = under.a, a2 = over.a;
+    const float alpha = 1.0f - (1.0f - a1) * (1.0f - a2);
+    // Divided by alpha because the colour is stored unmultiplied. White at 0.5 over black at 0.5
+    // gives alpha 0.75 and colour 0.5 / 0.75 = 0.67.
+    const auto mix = [&](float c1, float c2) { return (c2 * a2 + c1 * a1 * (1.0f - a2)) / alpha; };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), alpha};
+}
+
 }  // namespace
 
 bool MergeScreenFills(std::vector<UiDrawItem>& items) {
-    bool covered = false;
-    std::vector<UiDrawItem> kept;
-    kept.reserve(items.size());
-    for (UiDrawItem& item : items) {
-        if (!IsScreenFill(item)) {
-            kept.push_back(std::move(item));
+    // The last opaque fill hides the earlier ones too, so it alone decides where the list starts.
+    // OPAQUE ends as its index plus one, or as 0 when there is none.
+    std::size_t opaque = items.size();
+    while (opaque > 0 && !HidesAllBelow(items[opaque - 1])) --opaque;
+    const bool covered = opaque > 0;
+    // KEPT counts the items that stay, closed up at the front. It never passes READ, so no item is
+    // overwritten before it has been looked at.
+    std::size_t kept = 0;
+    for (std::size_t read = covered ? opaque - 1 : 0; read < items.size(); ++read) {
+        UiDrawItem& item = items[read];
+        // Only a direct neighbour may merge: anything drawn between the two is tinted by the upper
+        // fill but not by the lower.
+        if (kept > 0 && IsScreenFill(item) && IsScreenFill(items[kept - 1])) {
+            Color& under = items[kept - 1].color;
+            under = Flatten(under, item.color);
             continue;
         }
-        if (item.color.a >= 1.0f) {
-            covered = true;
-            kept.clear();
-            kept.push_back(std::move(item));
-            continue;
-        }
-        // Only a direct neighbour may merge: anything drawn between the two is tinted by the upper
-        // fill but not by the lower.
-        if (!kept.empty() && IsScreenFill(kept.back())) {
-            // Over a pixel P the pair gives top*a2 + (under*a1 + P*(1-a1))*(1-a2).
-            UiDrawItem& under = kept.back();
-            const float a1 = under.color.a, a2 = item.color.a;
-            const float alpha = 1.0f - (1.0f - a1) * (1.0f - a2);
-            // Divided by alpha because the colour is stored unmultiplied. White at 0.5 over black
-            // at 0.5 gives alpha 0.75 and colour 0.5 / 0.75 = 0.67.
-            const auto mix = [&](float c1, float c2) { return (c2 * a2 + c1 * a1 * (1.0f - a2)) / alpha; };
-            under.color = {mix(under.color.r, item.color.r), mix(under.color.g, item.color.g),
-                           mix(under.color.b, item.color.b), alpha};
-            continue;
-        }
-        kept.push_back(std::move(item));
-    }
-    items = std::move(kept);
+        // An item already in its place stays untouched: moving a string onto itself may empty it.
+        if (kept != read) items[kept] = std::move(item);
+        ++kept;
+    }
+    items.resize(kept);
     return covered;
 }
 
